Simplify how the content mark is built and checked in FileIdentity. Today the start and the end of a file are read into separate buffers and then joined, the size limit for each end is worked out twice, and the end is read only under a special case for larger files. The hexadecimal digits are also spelled out once where the mark is written and again where it is parsed, so the two could drift apart. Remove that duplication. Marks must come out identical for files of any size, and parsing must accept and reject the same marks, because stored identities are compared with fresh ones.

The content mark is a digest over the start and the end of a file, written as hexadecimal. ContentMarkOf currently does several jobs in one body: it works out how much to read at each end, reads both parts, joins them, hashes the result and spells out the digest. None of this is wrong, but the steps repeat each other in small ways, and the repetition hides how simple the rule is.

The first cause is the contract of ReadAt. It calls out.resize(count) and fills the vector from its beginning, so it can only replace what the vector holds. ContentMarkOf wants the two parts one after the other, so it needs a second vector called tail and an insert to join them. If the helper appends instead, the second vector and the copy are no longer needed, and the helper is no harder to read.

To append, the helper has to remember where the new bytes begin. I take out.size() before the resize and derive a pointer from out.data() after it, because the resize may move the storage. The loop then writes at that pointer plus filled, while the file position remains offset plus filled. Those are two different bases, and mixing them up is the main mistake to avoid here. The EINTR retry and the false result for n <= 0 stay as they are.

The second cause is the branch on size > kEndBytes. It exists because the tail length is computed as size - kEndBytes, which would wrap around for a smaller file, since size is unsigned. If I subtract head instead, the problem disappears: head is never larger than size, and for a file that fits in one end the remainder is exactly zero. Both lengths then follow the same rule, the smaller of the bytes left and kEndBytes, so one small function can give both.

A file of 1000 bytes shows why the branch can go. Today head is 1000, the condition is false and only the head is read. With the new lines head is 1000 and the tail length is 0, so the second read is asked for zero bytes at offset 1000. Its loop condition 0 < 0 is false at once, so there is no pread call and the helper gives true. The digest covers the same 1000 bytes. An empty file takes the same path with both lengths at 0.

For a larger file the numbers also match. With 100000 bytes, the present lines read 65536 bytes and then 34464 bytes from offset 65536; the new ones compute the tail from 100000 - 65536, which is the same 34464, and the same offset. With 200000 bytes, both read the last 65536 bytes from offset 134464. The existing comment already explains these two cases, so I keep it, move it next to the lengths, and add what happens to a file that fits in one end.

Since both lengths are known before anything is read, I can reserve head + tail bytes up front. For the 200000-byte file that is 131072 bytes in one allocation, where today there are two buffers of 65536 bytes and an insert that probably reallocates the first. The saving is minor and is not the reason for the change, but the reserve also keeps the second append from moving the first part.

The third repetition is the digit alphabet. ContentMarkOf has it as kHex, and FromText spells out the same sixteen characters in find_first_not_of. These two must agree, because a digit that one side writes and the other refuses would make a stored identity unreadable. I give the alphabet one definition at the top of the unnamed namespace, and put the writing and the checking into two small functions that both use it. The check keeps its exact meaning: an empty mark is refused, and so is one with an uppercase A, while abc passes.

I considered making the check stricter by requiring 32 characters, since that is what ContentMarkOf produces. That would change which texts FromText accepts, and this work is only about structure. The journal code writes an identity with ToText and reads it back through FromText, so any shift in what is accepted could affect journals that already exist. The length of a mark therefore remains unchecked, as it is now.

The digest loop stops at 16 bytes or at length, whichever comes first. SHA-256 always produces 32 bytes, so the second condition never decides anything. EVP_Digest allows a null pointer for the length, so I can drop the variable and pass the named count of 16 to the function that writes the digits. A failed digest still gives nullopt before the digest array is looked at. A digest byte of 0x3a is still written as 3 followed by a, high half first.

The failure cases need a look too, because the appending helper leaves the vector enlarged when a read fails. That is harmless, since ContentMarkOf returns nullopt straight away and the vector is local to it. The order of the reads stays the same as well: the head comes first, and the || operator skips the tail when the head fails. A file that shrinks between the size being taken and the read still ends in nullopt.

What a test should pin down is that the marks do not move. Useful sizes are 0, 1000, 65536, 65537, 100000, 131072 and 200000 bytes, each compared with the first 16 bytes of a SHA-256 computed independently over the expected head and tail. The size 65537 is the most telling one, as its tail is a single byte at offset 65536. For parsing, a round trip through ToText and FromText should keep the mark, and texts with an empty or uppercase mark should still be refused. FileIdentity's own interface does not change, so its callers need no change.

@@ -28,13 +28,22 @@
 // completion line), without reading a large file whole.
 constexpr std::size_t kEndBytes = 65536;
 
-// Fills `out` with exactly `count` bytes from `offset` and retries after signals; a read error or
-// an early end of file (n == 0, as when the file shrank) gives false.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t count, std::vector<unsigned char>& out) {
-    out.resize(count);
+// How many leading bytes of the digest a content mark spells out, two digits for each.
+constexpr std::size_t kMarkBytes = 16;
+
+// The digits of a content mark in order of value, for writing a mark and for checking one.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends exactly `count` bytes from `offset` to `out` and retries after signals; a read error or
+// an early end of file (n == 0, as when the file shrank) gives false. A `count` of 0 reads nothing
+// and gives true.
+bool AppendAt(int fd, std::uint64_t offset, std::size_t count, std::vector<unsigned char>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    unsigned char* const added = out.data() + before;
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t n = ::pread(fd, out.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        const ssize_t n = ::pread(fd, added + filled, count - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         filled += static_cast<std::size_t>(n);
@@ -42,29 +51,40 @@
     return true;
 }
 
+// How many of `available` bytes are read for one end of the file.
+std::size_t EndLength(std::uint64_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, kEndBytes));
+}
+
+// The first `count` of `bytes`, as two digits each.
+std::string HexOf(const unsigned char* bytes, std::size_t count) {
+    std::string hex;
+    hex.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 15U];
+    }
+    return hex;
+}
+
 std::optional<std::string> ContentMarkOf(int fd, std::uint64_t size) {
+    // Example: a 100000-byte file reads 65536 head bytes and then 34464 tail bytes from offset
+    // 65536, so no byte is read twice; a 200000-byte file reads its last 65536 bytes from
+    // offset 134464. A file of up to kEndBytes is all head, and its tail is empty.
+    const std::size_t head = EndLength(size);
+    const std::size_t tail = EndLength(size - head);
     std::vector<unsigned char> bytes;
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes));
-    if (!ReadAt(fd, 0, head, bytes)) return std::nullopt;
-    if (size > kEndBytes) {
-        std::vector<unsigned char> tail;
-        // Example: a 100000-byte file reads 65536 head bytes and then 34464 tail bytes from offset
-        // 65536, so no byte is read twice; a 200000-byte file reads its last 65536 bytes from
-        // offset 134464.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - kEndBytes, kEndBytes));
-        if (!ReadAt(fd, size - count, count, tail)) return std::nullopt;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-    }
+    bytes.reserve(head + tail);
+    if (!AppendAt(fd, 0, head, bytes) || !AppendAt(fd, size - tail, tail, bytes)) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
-    std::string mark;
-    constexpr char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
-        mark += kHex[digest[i] >> 4];
-        mark += kHex[digest[i] & 15U];
-    }
-    return mark;
+    // The length is not asked for: SHA-256 always gives 32 bytes, more than the mark uses.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return std::nullopt;
+    return HexOf(digest, kMarkBytes);
+}
+
+// Whether `text` is non-empty and made of the digits that HexOf writes; its length is not checked.
+bool IsContentMark(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
         used <= 0)
         return std::nullopt;
     identity.ContentMark = text.substr(static_cast<std::size_t>(used));
-    if (identity.ContentMark.empty() || identity.ContentMark.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+    if (!IsContentMark(identity.ContentMark)) return std::nullopt;
     return identity;
 }
 
